When a step of `ParticleSystem` covers more than one particle's worth of `RateOverTime`, all of those particles appear at age 0 on the emitter, so a steady stream breaks into clumps at low frame rates, and a long hitch releases seconds of emission as one puff. Particles owed by the rate should instead look as if they had been born at their own moments within the step, and those whose lifetime has already ended should not appear. When a looping system skips whole cycles, it should skip the oldest. Burst particles and direct `Emit` calls must still start at age 0.

`Advance` first ages and moves the live particles and then emits for the stretch of the cycle that the step covered. `emitSpan` adds `RateOverTime * (b - a)` to `emitCarry`, takes the whole part as `n`, adds the counts of the bursts that are due and calls `Emit(n)`. The moment at which each particle fell due is lost there, because only the count survives. Everything emitted in one step is therefore born together at the end of the step, with `Age` 0 and no distance travelled.

At a high frame rate this does not show, since a step rarely owes more than one particle. With rate 10 and a step of 0.25 seconds, `emitCarry` becomes 2.5 and two particles appear on the same step. They should be a tenth of a second apart, but they have the same age, and only their random draws separate them. A stream then turns into pulses whose spacing follows the frame rate instead of the tuned rate.

The birth times can be recovered without new state. After the addition, the owed amount stands for the end of the span, and particle number i fell due when that amount reached i. That moment lies `(owed - i) / RateOverTime` seconds before the end of the span. The carried fraction is already part of the owed amount, so spacing stays even across steps. The division is safe, because the remaining carry is always below 1 and only a positive rate can lift it to a whole particle.

For the step of 0.25 seconds, owed is 2.5, so the two particles are 0.15 and 0.05 seconds old at the end of the step. With `StartSpeed` 4 and no gravity they have moved 0.6 and 0.2 units, where today both sit at their birth position. The next such step owes 3.0 and gives ages 0.2, 0.1 and 0, which continues the same spacing of a tenth of a second.

A span does not always end where the step ends. When a looping step crosses the end of a cycle, the particles of the first span must also live through the part of the step that follows. `emitSpan` therefore takes a third argument, `rest`, which is the time left in the step after `b`. With duration 1, `cycleTime` 0.8 and a step of 0.5, the span from 0.8 to 1 has a rest of 0.3 seconds, and the span from 0 to 0.3 has none. A system that does not loop needs the same treatment when the step runs past its `Duration`.

A newborn particle then has to be carried forward by exactly the rules that move the live ones: gravity before position, then size and colour for its age. Those rules sit inside the loop in `Advance` today, and a copy for newborns would soon drift from them. I move them into a file-local function, `Move`, that takes the acceleration and a number of seconds. The loop calls it with `deltaTime` and emission calls it with the newborn's age. Private member functions would need a change to the header, but the tuning fields are public, so free functions that take the system by const reference are enough.

This also means that gravity has to be kept as an acceleration instead of an already multiplied velocity change, because each newborn covers a different time. The turn into the owner's frame for local simulation still happens once per step. For a rotated owner the multiplication now comes after the rotation, which can change the last bits of a float but nothing that matters to motion.

`EmitOne` holds a second version of the size and colour rule, written out for age 0. I let it call the same `UpdateLook` function that `Move` uses. At age 0 the fraction is 0, so the size curve is evaluated at 0 as before. `Color::Lerp` probably returns its first colour there, which gives the same product of `StartColor` and `ColorStart`. The call has to come after `StartColor` is stored in the particle, since the function reads it from there.

Some newborns are already older than their `Lifetime` when the step ends. Keeping them until the next step would draw particles that should be gone, so I remove them at once, using the same test that erases live ones, `Age >= Lifetime`. Take a looping system with duration 1, rate 10 and a lifetime of 0.5, starting at `cycleTime` 0, and a hitch of 3 seconds. Today 30 particles appear together at age 0. With the new behaviour five remain, aged 0.4, 0.3, 0.2, 0.1 and 0.

That rule exposes a problem in the catch-up loop. It emits the first four cycle ends a step passes and lets `fmod` throw away the later ones. If a step of 10 seconds hits a cycle of 1 second, the four emitted cycles would have 9, 8, 7 and 6 seconds still to live through, and with a lifetime of 5 seconds nothing would survive. The skipped cycles should be the oldest, so I reduce `to` before the loop to its remainder plus four durations and start from 0. The emitted cycles then have 3, 2, 1 and 0 seconds left. The limit of four stays, and steps that pass four ends or fewer are not shortened at all.

Bursts are a different matter. The particles of a burst are meant to appear together, so there is no spacing to restore. If they were aged as well, a short flash that fell due early in a long step could expire before it was ever drawn. I keep bursts as a separate `Emit` call after the rate particles, so they start at age 0. `Bomb` and `DeathScreens` call `Emit` directly, and those calls see no difference either. A negative rate, which is not a meaningful setting, no longer subtracts from a burst, and I accept that.

The particle cap needs care, because emitting one at a time means I touch `particles.back()` after each call. `Emit` respects `MaxParticles`, so on a full system it adds nothing and the last element would be an older, unrelated particle. The loop therefore checks the cap itself before each call and ends when there is no room. Births run from oldest to newest, and an expired newborn is removed before the next one is tried, so it does not hold a place. The loop can run through expired births after a hitch, but their number is bounded by the rate over the few cycles that are emitted.

One limit I accept is the place of birth in world simulation. A newborn starts from where the owner stands when `Advance` runs, because the system does not remember where the owner was earlier in the step. The particle's own movement is right, but a fast emitter still releases a step's particles from one point. Solving that needs stored state in the header and is a separate question.

Tests should pin the ages after a single step of 0.25 seconds at rate 10, with a tolerance, and the even spacing across two such steps. Another test should take the 3-second hitch and expect five particles, and one with a 10-second step and a lifetime of 5 seconds should expect 40. A burst at time 0 must still show `Age` 0 after the first step, and so must particles from a direct `Emit`. A small `MaxParticles` with a high rate should confirm that the cap holds and that older particles keep their ages. Existing checks that count particles after a step should hold as long as the lifetime exceeds the step, but any that rely on the exact age of a rate particle still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: each step ages, removes and moves the live ones, then emits new
- * ones for the stretch of the cycle it covered. Play and Stop only switch emission, so particles
- * already alive go on until their lifetime ends. Each system draws from its own random state,
- * seeded at Play or at the first Emit without one.
+ * ones for the stretch of the cycle it covered. Particles owed by the rate are born at their own
+ * moments within the step and carried on to its end; those of bursts and of Emit start at age 0.
+ * Play and Stop only switch emission, so particles already alive go on until their lifetime ends.
+ * Each system draws from its own random state, seeded at Play or at the first Emit without one.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+// How many cycle ends a looping system emits for in one step; older whole cycles are skipped.
+constexpr int MaxCycleEnds = 4;
+
+// Sets the size and colour that belong to the particle's age.
+void UpdateLook(const ParticleSystem& system, Particle& p) {
+    float t = Mathf::Clamp01(p.Age / p.Lifetime);
+    p.Size = p.StartSize * (system.SizeOverLifetime.Empty() ? 1.0f : system.SizeOverLifetime.Evaluate(t));
+    p.Color = system.ColorOverLifetime ? p.StartColor * Color::Lerp(system.ColorStart, system.ColorEnd, t)
+                                       : p.StartColor;
+}
+
+// Lets the particle fall and fly for the given seconds, with the acceleration in its simulation
+// space. The caller has already raised its age.
+void Move(const ParticleSystem& system, Particle& p, const Vector3& acceleration, float seconds) {
+    // Velocity changes before position: from rest, with GravityModifier 1 and a step of 0.1,
+    // speed becomes 0.981 and the drop 0.0981.
+    p.Velocity += acceleration * seconds;
+    p.Position += p.Velocity * seconds;
+    UpdateLook(system, p);
+}
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -123,9 +144,8 @@
     // The minimum keeps the division by Lifetime in Advance away from zero.
     p.Lifetime = std::max(1e-4f, Draw(StartLifetime));
     p.StartSize = Draw(StartSize);
-    p.Size = p.StartSize * (SizeOverLifetime.Empty() ? 1.0f : SizeOverLifetime.Evaluate(0));
     p.StartColor = StartColor;
-    p.Color = ColorOverLifetime ? StartColor * ColorStart : StartColor;
+    UpdateLook(*this, p);
     particles.push_back(p);
 }
 
@@ -141,53 +161,68 @@
     for (auto& p : particles)
         p.Age += deltaTime;
     std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
-    Vector3 gravity = Vector3(0, -Gravity * GravityModifier, 0) * deltaTime;
+    Vector3 acceleration(0, -Gravity * GravityModifier, 0);
     // Turned into the owner's frame so that local particles still fall along world down when the
     // owner is rotated.
-    if (Space == SimulationSpace::Local) gravity = Owner().InverseTransformDirection(gravity);
-    for (auto& p : particles) {
-        // Velocity changes before position: from rest, with GravityModifier 1 and a step of 0.1,
-        // speed becomes 0.981 and the drop 0.0981.
-        p.Velocity += gravity;
-        p.Position += p.Velocity * deltaTime;
-        float t = Mathf::Clamp01(p.Age / p.Lifetime);
-        p.Size = p.StartSize * (SizeOverLifetime.Empty() ? 1.0f : SizeOverLifetime.Evaluate(t));
-        p.Color = ColorOverLifetime ? p.StartColor * Color::Lerp(ColorStart, ColorEnd, t) : p.StartColor;
-    }
+    if (Space == SimulationSpace::Local) acceleration = Owner().InverseTransformDirection(acceleration);
+    for (auto& p : particles)
+        Move(*this, p, acceleration, deltaTime);
     if (!playing) return;
 
     // Emission over [from, to) of each cycle the step covers; a burst at time 0 fires on the first step.
     double duration = std::max(1e-3, static_cast<double>(Duration));
     double from = cycleTime, to = cycleTime + deltaTime;
-    auto emitSpan = [&](double a, double b) {
+    // rest is the time the step still goes on after b.
+    auto emitSpan = [&](double a, double b, double rest) {
         if (!EmissionEnabled || b <= a) return;
         // The fraction carries over to the next span: rate 10 over 0.25 seconds gives 2.5, so 2
         // now and 0.5 kept; the next such span emits 3.
         emitCarry += RateOverTime * (b - a);
-        int n = static_cast<int>(std::floor(emitCarry));
+        const double owed = emitCarry;
+        int n = static_cast<int>(std::floor(owed));
         emitCarry -= n;
+        // Particle i fell due when the amount owed reached i: with 2.5 owed at rate 10, the two are
+        // 0.15 and 0.05 seconds old at b. The cap is checked here because Emit adds nothing to a
+        // full system, and back() would then be an older particle.
+        for (int i = 1; i <= n && static_cast<int>(particles.size()) < MaxParticles; ++i) {
+            Emit(1);
+            Particle& p = particles.back();
+            p.Age = static_cast<float>(rest + (owed - i) / RateOverTime);
+            if (p.Age >= p.Lifetime) {
+                particles.pop_back();  // born and gone within the step
+            } else {
+                Move(*this, p, acceleration, p.Age);
+            }
+        }
+        // A burst is meant to appear as one, and starts at age 0 so that a long step cannot swallow it.
+        int burstCount = 0;
         for (const auto& burst : Bursts) {
-            if (burst.Time >= a && burst.Time < b) n += burst.Count;
-        }
-        Emit(n);
+            if (burst.Time >= a && burst.Time < b) burstCount += burst.Count;
+        }
+        Emit(burstCount);
     };
     if (Looping) {
-        // With duration 1, cycleTime 0.8 and a step of 0.5, this emits [0.8, 1) and leaves [0,
-        // 0.3) for below. At most four cycle ends are emitted per step; fmod discards further
-        // whole cycles.
-        for (int cycles = 0; to >= duration && cycles < 4; ++cycles) {
-            emitSpan(from, duration);
+        // A step past more cycle ends than the limit keeps the latest ones, since the particles of
+        // the earliest are the likeliest to have died before the step is over.
+        if (to >= (MaxCycleEnds + 1) * duration) {
             from = 0;
+            to = std::fmod(to, duration) + MaxCycleEnds * duration;
+        }
+        // With duration 1, cycleTime 0.8 and a step of 0.5, this emits [0.8, 1) with 0.3 seconds
+        // of the step to go and leaves [0, 0.3) for below.
+        while (to >= duration) {
             to -= duration;
-        }
-        to = std::fmod(to, duration);
-        emitSpan(from, to);
+            emitSpan(from, duration, to);
+            from = 0;
+        }
+        emitSpan(from, to, 0);
         cycleTime = to;
     } else {
-        emitSpan(from, std::min(to, duration));
+        double end = std::min(to, duration);
+        emitSpan(from, end, to - end);
         // Held at the end, so later spans are empty and emit nothing. The system counts as playing
         // until its last particle is gone.
-        cycleTime = std::min(to, duration);
+        cycleTime = end;
         if (cycleTime >= duration && particles.empty()) playing = false;
     }
 }
